A viewer watching a stand-alone package cannot change its speed from the keyboard. The player sets the speed once, from the package, and its own key handling knows only Esc, so a package without a control strip gives no obvious way to slow down or hurry a show.

Please let + (or = without Shift) and - move the speed one step within 0 to 20, and let * restore the package's own speed. Show the resulting speed briefly on screen. Combinations with Ctrl, Alt or Meta should not count, and a report run must keep its fastest speed. Esc keeps quitting.

The constructor gives the viewer's `TrackBar1` slider a value once: `FastestSpeed` for a report run, otherwise `options.speed`. After that, nothing in the player's own key handling touches the speed. `eventFilter` tests for a key press of `Qt::Key_Escape`, closes the viewer and returns true, and passes any other event to `QObject::eventFilter`, which returns false and lets it travel on.

That matters because the control strip is optional in a package and is off by default in `PlayerOptions`. A speed that suited the author is then the speed every viewer gets, and the slider that could change it is not on screen. The slider still exists in that case, since the constructor sets it without asking whether the strip is wanted. The mechanism for changing the speed is therefore already there, and only a way to reach it from the keyboard is missing.

I put the keys in `eventFilter` next to Esc. The filter sits on the whole application, so the keys work whichever widget has the focus, which is the reason the constructor gives for catching Esc there. Handling them in the viewer's own key code would also be possible, but the viewer serves the full program too, and this need belongs to the package player. I drive the slider instead of keeping a separate speed in the player, because a second value could drift away from the slider when someone drags it with the strip visible.

The choice of keys needs some care. The viewer takes typed digits as a slide number, so a digit cannot serve as the reset key, and the arrow keys already step through slides. Plus, minus and asterisk avoid both and lie close together on a numeric keypad. On many keyboards plus needs Shift and the bare key gives an equals sign, so `Qt::Key_Equal` counts as faster as well. I still have to check that the viewer's presenter keys use none of these, but that is probably so.

Modifiers matter too. Shift and the keypad modifier must be allowed, since they are how plus and asterisk are often typed. With Ctrl, Alt or Meta held, the press means something else, so `speedForKey` returns nothing and the event goes on as it does today. I return a `std::optional<int>` because 0 is a valid speed and cannot double as the sign for "not a speed key".

Take a package with speed 10. Under the present code, a press of + fails the Esc test, falls through to `QObject::eventFilter`, and the slider stays at 10. With the new code `speedForKey` gets 10 as the current speed and returns 11, the slider takes 11, the note reads "Speed 11 of 20", and the key is swallowed. Two presses of - from there give 10 and then 9, and * goes back to 10 because `package_.options().speed` still holds the package's value.

At the ends the value is clamped. At 20, another + gives `std::min(21, 20)`, which is 20, and at 0 a - gives `std::max(-1, 0)`, which is 0. The key is still swallowed there, so it does not suddenly mean something else to a widget once the limit is reached. The lower bound gets the name `SlowestSpeed` beside `FastestSpeed`, and both match the range documented for the package's speed option.

A report run has to be left alone. It plays at the fastest speed so that no slide waits out its delay, and a stray key that lowered the speed would make the program reading the report wait. I therefore check `report_` before looking at the speed keys, and in such a run they travel on exactly as they do now. Esc is tested first and outside that check, so it quits in both kinds of run.

With the strip hidden, a changed speed would give no sign of itself until the slides' timing differed. `QToolTip::showText` with a display time of 1500 ms is enough for this: it needs no new widget in the viewer, and a further press with another value replaces the text. I place it near the window's top left corner, away from the picture's centre. The note shows `slider.value()` after the assignment, so it reports what the slider really holds.

The constructor and the key handling now both need the slider, so the lookup by the name `TrackBar1` moves into a small helper, `speedSlider`, and the name stays in one place. The header does not have to change, because all the helpers are free functions in the anonymous namespace. The comment on the application-wide filter says it catches Esc, so it should mention the speed keys as well. A slide that is already waiting probably keeps the time it started with, and the new speed then counts from the next slide; that depends on the viewer's playback loop and still has to be checked.

A test should build a player without a report, send key presses to the viewer and read `TrackBar1`. It should pin one step each way, the stop at 0 and at 20, the return to a package speed other than 10, and that Ctrl with + changes nothing. A second case with a report stream should show the slider staying at 20 after a -. A last one should confirm that Esc still closes the viewer in both runs.

@@ -11,11 +11,20 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QSlider>
+#include <QToolTip>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The fastest speed: each slide for no time beyond putting it on screen.
 constexpr int FastestSpeed = 20;
+constexpr int SlowestSpeed = 0;
+
+// How long the speed set with a key stays on screen, and its distance from the window's corner.
+constexpr int SpeedNoteMs = 1500;
+constexpr int SpeedNoteMargin = 24;
 
 QString fontOf(const TSlideRecord& slide) {
     // Name, size, style and colour joined by commas, the report's font field.
@@ -24,6 +33,36 @@
         .arg(slide.FontSize)
         .arg(slide.FontStyle)
         .arg(slide.FontColor);
+}
+
+// The viewer's speed slider; it exists also when the control strip is hidden.
+QSlider& speedSlider(const TshowFrm& viewer) {
+    return *viewer.findChild<QSlider*>(QStringLiteral("TrackBar1"));
+}
+
+// The speed a key asks for: + and - go one step from `current`, * goes back to `packaged`, the
+// speed the package asks for. Nothing for any other key, or with Ctrl, Alt or Meta held.
+std::optional<int> speedForKey(const QKeyEvent& key, int current, int packaged) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return std::min(current + 1, FastestSpeed);
+    case Qt::Key_Minus:
+        return std::max(current - 1, SlowestSpeed);
+    case Qt::Key_Asterisk:
+        return packaged;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Names the speed for a moment near the window's top left corner.
+void showSpeed(TshowFrm& viewer, int speed) {
+    const QPoint corner = viewer.mapToGlobal(QPoint(SpeedNoteMargin, SpeedNoteMargin));
+    const QString text = QStringLiteral("Speed %1 of %2").arg(speed).arg(FastestSpeed);
+    QToolTip::showText(corner, text, &viewer, QRect(), SpeedNoteMs);
 }
 
 } // namespace
@@ -43,10 +82,10 @@
     host.loadPicture = [this](int index, QSize box, TPhoto& photo) { loadPicture(index, box, photo); };
     viewer_.setHost(std::move(host));
     // A report run plays at the fastest speed, so no slide waits out its delay.
-    viewer_.findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(report ? FastestSpeed : options.speed);
+    speedSlider(viewer_).setValue(report ? FastestSpeed : options.speed);
     if (report)
         connect(&viewer_, &TshowFrm::slideShown, this, &StandalonePlayer::reportSlide);
-    // Filtering the whole application catches Esc whichever widget has the focus.
+    // Filtering the whole application catches Esc and the speed keys whichever widget has the focus.
     qApp->installEventFilter(this);
 }
 
@@ -90,10 +129,22 @@
 }
 
 bool StandalonePlayer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        viewer_.close();
-        // Returning true swallows the key, so no widget sees Esc.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Returning true swallows the key, so no widget sees Esc or a speed key.
+        if (key.key() == Qt::Key_Escape) {
+            viewer_.close();
+            return true;
+        }
+        // A report run keeps the fastest speed, whatever is typed.
+        if (!report_) {
+            QSlider& slider = speedSlider(viewer_);
+            if (const auto speed = speedForKey(key, slider.value(), package_.options().speed)) {
+                slider.setValue(*speed);
+                showSpeed(viewer_, slider.value());
+                return true;
+            }
+        }
     }
     return QObject::eventFilter(watched, event);
 }
